The tests for a PDF writer that stops early and for a save beyond the file-size limit always begin with an old file at the target. They show that this file survives, but say nothing about a conversion to a new name, where a failed save could leave an empty or partial file that looks like a result. Please also cover a target that does not exist beforehand: for text, workbook and PDF under the size limit, and for a killed writer and a terminated program. In these cases the output folder must end up empty. The existing cases must keep their checks.

Both tests prepare the target in the same way. writer_that_stops_fails_the_report copies a file holding "old" to target.pdf, and file_size_limit_fails_the_save writes "old" to target. After the failure each test compares the target's bytes with "old" and the folder's listing with that one name. This pins down that a failed save does not damage an existing file, but no row in either test begins with an empty folder.

That is a gap, because the two situations can fail differently. If the program ever created the target early, or moved an incomplete file to a free name, the present rows could miss it, since the target is never free in them. A user who converts to a new name would then find a report.pdf that is empty or cut short, with nothing in the folder to show that it is not a result. text_file.h promises that an uncommitted PendingFile leaves the target untouched and removes its temporary file. For a missing target this means that the folder stays empty, so I expect the new cases to pass with the program as it stands.

I add a boolean column, old_file, to both data functions and make the preparation depend on it. Separate test functions would repeat the large message, the process setup and the checks on standard error, and those must be the same whether or not a file was there. With a column, the new rows go through all the existing checks: exit status 1 and one line naming the cause for a stopped writer or a size limit, and an end by the signal for a stopped program. Only the expected content and listing vary.

The rows are chosen rather than fully crossed for the writer test. Each of its rows builds a message of 8 MiB and starts a conversion, and whether the writer dies by SIGKILL, SIGSEGV or SIGABRT mainly changes the text of the failure. One row with the writer killed and one with the program terminated cover the two sides that can be stopped, so that test goes from five rows to seven. The size-limit test has only three conversions, which probably write their files in different ways, so each of them gets a second row and the test has six.

Take the SIGKILL row. At present the folder holds target.pdf with "old" before the run, and the test expects the bytes "old" and the listing target.pdf afterwards. With old_file true this stays exactly as it is. With old_file false nothing is written first, the expected bytes are empty and the expected listing is an empty QStringList. The same holds for hl7_to_json under the limit of 64 KiB: "File too large" is still expected on standard error, but the folder has to be empty at the end.

The listing is the check that matters for a missing target. read_bytes returns an empty QByteArray both for a file that cannot be opened and for a file of zero bytes, so comparing the bytes alone would accept an empty file left at the target. entryList would still return target.pdf in that case, and the comparison with an empty list would fail. It also includes hidden files, so a temporary file left behind is caught by the same line. I keep the comparison of bytes for both values of old_file, because it is what proves that the old content survives.

In the size-limit test, the QFile that writes "old" moves into the conditional block together with its close call. The bytes are therefore still on disk before the process starts, and no QFile object exists when there is nothing to write. Both tests use a fresh QTemporaryDir for the output, so a row without an old file cannot inherit one from an earlier row.

The comments above both tests say that the old file stays, which would be only half true, so they have to mention the missing target too. The present row names remain, and the new ones carry the suffix "no old file", so a failure shows at once which starting state it belongs to.

@@ -407,28 +407,34 @@
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<bool>("to_writer"); // or to the program
     QTest::addColumn<QByteArray>("failure"); // what the program says, when it is the writer that is stopped
-
-    QTest::newRow("writer killed") << int(SIGKILL) << true << QByteArray("(signal 9, killed)");
-    QTest::newRow("writer faults") << int(SIGSEGV) << true << QByteArray("(signal 11, segmentation fault)");
-    QTest::newRow("writer aborts") << int(SIGABRT) << true << QByteArray("(signal 6, aborted)");
-    QTest::newRow("program interrupted") << int(SIGINT) << false << QByteArray();
-    QTest::newRow("program terminated") << int(SIGTERM) << false << QByteArray();
-}
-
-// A writer that stops before the report is done fails the conversion with one line naming how it stopped,
-// and the old file stays; a program that is stopped takes its writer with it. No temporary file is left.
+    QTest::addColumn<bool>("old_file"); // a file lies at the target beforehand
+
+    QTest::newRow("writer killed") << int(SIGKILL) << true << QByteArray("(signal 9, killed)") << true;
+    QTest::newRow("writer faults") << int(SIGSEGV) << true << QByteArray("(signal 11, segmentation fault)") << true;
+    QTest::newRow("writer aborts") << int(SIGABRT) << true << QByteArray("(signal 6, aborted)") << true;
+    QTest::newRow("program interrupted") << int(SIGINT) << false << QByteArray() << true;
+    QTest::newRow("program terminated") << int(SIGTERM) << false << QByteArray() << true;
+    QTest::newRow("writer killed, no old file") << int(SIGKILL) << true << QByteArray("(signal 9, killed)") << false;
+    QTest::newRow("program terminated, no old file") << int(SIGTERM) << false << QByteArray() << false;
+}
+
+// A writer that stops before the report is done fails the conversion with one line naming how it stopped;
+// a program that is stopped takes its writer with it. Either way the old file stays, or the target stays
+// missing where there was none, and no temporary file is left.
 void TestCliFaults::writer_that_stops_fails_the_report()
 {
     QFETCH(int, signal_number);
     QFETCH(bool, to_writer);
     QFETCH(QByteArray, failure);
+    QFETCH(bool, old_file);
     QByteArray message = PREFIX + "1\n";
     for (int n = 1; message.size() < 8 * 1024 * 1024; ++n)
         message += "OBX|" + QByteArray::number(n) + "|NM|GLU^Glucose||" + QByteArray::number(n % 180) + "|mg/dL|||||F\n";
     const QString input = write_file(u"stopped.hl7"_s, message);
     QTemporaryDir out;
     const QString target = out.filePath(u"target.pdf"_s);
-    QVERIFY(!write_file(u"target.pdf"_s, "old").isEmpty() && QFile::copy(dir.filePath(u"target.pdf"_s), target));
+    if (old_file)
+        QVERIFY(!write_file(u"target.pdf"_s, "old").isEmpty() && QFile::copy(dir.filePath(u"target.pdf"_s), target));
 
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -463,8 +469,9 @@
             QTest::qWait(10);
         QVERIFY2(::kill(writer, 0) != 0, "the writer outlived the program");
     }
-    QCOMPARE(read_bytes(target), QByteArray("old"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target.pdf"_s});
+    QCOMPARE(read_bytes(target), old_file ? QByteArray("old") : QByteArray());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+             old_file ? QStringList{u"target.pdf"_s} : QStringList());
 }
 
 void TestCliFaults::conversion_without_its_module_is_refused_data()
@@ -538,16 +545,22 @@
 void TestCliFaults::file_size_limit_fails_the_save_data()
 {
     QTest::addColumn<QString>("conversion");
-    QTest::newRow("text") << u"hl7_to_json"_s;
-    QTest::newRow("workbook") << u"hl7_to_excel"_s;
-    QTest::newRow("PDF") << u"hl7_to_pdf"_s;
+    QTest::addColumn<bool>("old_file"); // a file lies at the target beforehand
+    QTest::newRow("text") << u"hl7_to_json"_s << true;
+    QTest::newRow("workbook") << u"hl7_to_excel"_s << true;
+    QTest::newRow("PDF") << u"hl7_to_pdf"_s << true;
+    QTest::newRow("text, no old file") << u"hl7_to_json"_s << false;
+    QTest::newRow("workbook, no old file") << u"hl7_to_excel"_s << false;
+    QTest::newRow("PDF, no old file") << u"hl7_to_pdf"_s << false;
 }
 
 // Under a file-size limit a large save fails with one line naming the cause; SIGXFSZ does not end the
-// process half-way, so the old file stays and no temporary file is left.
+// process half-way, so the old file stays, or the target stays missing where there was none, and no
+// temporary file is left.
 void TestCliFaults::file_size_limit_fails_the_save()
 {
     QFETCH(QString, conversion);
+    QFETCH(bool, old_file);
     QByteArray message = PREFIX + "1\n";
     for (int n = 1; message.size() < 512 * 1024; ++n)
         message += "OBX|" + QByteArray::number(n) + "|ST|" + QByteArray::number(quint64(n) * 2654435761u, 36)
@@ -555,9 +568,11 @@
     const QString input = write_file(u"limited.hl7"_s, message);
     QTemporaryDir out;
     const QString target = out.filePath(u"target"_s);
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    if (old_file) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+    }
     QProcess process;
     QProcessEnvironment env = environment();
     if (env.contains(u"LSAN_OPTIONS"_s)) // the sanitizer build: its list of suppressions used is no failure line
@@ -574,8 +589,9 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(err.startsWith("tolvane-cli: ") && err.count('\n') == 1 && err.contains("File too large"),
              err.constData());
-    QCOMPARE(read_bytes(target), QByteArray("old"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target"_s});
+    QCOMPARE(read_bytes(target), old_file ? QByteArray("old") : QByteArray());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+             old_file ? QStringList{u"target"_s} : QStringList());
 }
 
 // A name whose bytes are not UTF-8 would be read as another name: the input that exists under it is not
